The diagnostics tests check texts far over the limit and a queue pushed well past capacity, but not the limits themselves. Cover a message and detail that just fit and ones a single character too long. Also cover a real-time queue that is filled exactly: nothing may be reported as lost, and order must hold once slots are reused. Off-by-one mistakes hide at these limits.

The existing text case uses 300-character strings, which come back as 191 characters of message and 127 of detail. That shows long input is cut, but 300 is far from either limit. The fields are `message[192]` and `detail[128]`, so the sensitive lengths are 191 and 192 for the message, and 127 and 128 for the detail. A length check that is wrong by one could let a 192-character message through without a terminator and still handle 300 characters correctly.

The queue has a similar gap. `FortyFailuresBetweenDrainsKeep32AndCountEight` pushes 40 entries into 32 slots, so it always overflows. An exactly full queue is a different state: all 32 pushes must succeed and the refused count must be 0. `RealtimeDiagnosticQueue` also keeps separate read and write indices over its fixed slots, so I want a fill that begins partway through them. A fresh queue filled once probably never crosses from the last slot back to the first.

For the texts, I build a message of 190 `m` characters plus `e`, and a detail of 126 `d` characters plus `e`. The first record stores them as they are, and the second stores each with an extra `x`. Both records must read back the same 191 and 127 characters. With the distinct final `e`, the assertion shows that the last permitted character survives and only the `x` goes, which a string of identical characters shows only through its length. Raising the 300-character case to other lengths would not help, because the interesting lengths are the ones next to the limits.

For the queue, I push codes 1 to 20, drain, then push 21 to 52 and drain again. Each code must be one more than the previous one, so the same callback checks order and count, and a separate check on the last code catches a drain that stops early. Both drains must return 0. The second batch fills all 32 slots after 20 have already been used, so it probably wraps after its twelfth entry. I choose consecutive codes over a plain counter because a counter would accept 32 entries in any order. The codes need not be known ones, since `drain` hands over the raw value and attaches no text.

The last part fills the queue with 32 entries again and calls `drainInto` on a new ring. The ring must hold 32 records with `dropped` at 0 and `nextSequence` at 33. A spurious overflow warning would find the ring full, so it would appear only as `dropped` 1 and `nextSequence` 34; checking `count` alone would miss it. No production behaviour changes, and these expectations follow from the declared array sizes and the documented contracts of `push`, `drain` and `drainInto`. The tests need no additional header, because `std::string` and the queue are already in use.

@@ -47,6 +47,20 @@
     EXPECT_STREQ(ring.records[0].detail, "");
 }
 
+// A message of 191 characters and a detail of 127 just fit beside their terminators; one character
+// more is cut off and nothing before it is lost. The differing last character shows where the cut is.
+TEST(DiagnosticRing, KeepsTextsThatJustFitAndCutsOneCharacterMore) {
+    velmo_runtime_diagnostic_ring ring;
+    const std::string message = std::string(190, 'm') + "e";
+    const std::string detail = std::string(126, 'd') + "e";
+    recordDiagnostic(ring, 4, kSeverityWarning, kPhaseProcess, message.c_str(), detail.c_str());
+    recordDiagnostic(ring, 4, kSeverityWarning, kPhaseProcess, (message + "x").c_str(), (detail + "x").c_str());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(ring.records[i].message), message);
+        EXPECT_EQ(std::string(ring.records[i].detail), detail);
+    }
+}
+
 // 300-character texts come back as 191 characters of message and 127 of detail, and a null message
 // or detail reads as an empty string.
 TEST(DiagnosticRing, CutsLongTextsAndTakesNullAsEmpty) {
@@ -58,6 +72,30 @@
     EXPECT_EQ(std::string(ring.records[0].detail), std::string(127, 'm'));
     EXPECT_STREQ(ring.records[1].message, "");
     EXPECT_EQ(ring.firstErrorSequence, 0u);  // warnings are not errors
+}
+
+// Filling all 32 slots refuses nothing, also when the fill starts partway through the slots. The
+// codes count up from 1, so the callback sees any entry that is missing or out of order.
+TEST(RealtimeQueue, ExactlyFullQueueLosesNothingAndKeepsOrder) {
+    RealtimeDiagnosticQueue queue;
+    const auto takeNext = [](void* c, uint32_t code, uint8_t, uint8_t) {
+        EXPECT_EQ(code, ++*static_cast<uint32_t*>(c));
+    };
+    uint32_t last = 0;
+    for (uint32_t code = 1; code <= 20; ++code) EXPECT_TRUE(queue.push(code, kSeverityError, kPhaseProcess));
+    EXPECT_EQ(queue.drain(takeNext, &last), 0u);
+    EXPECT_EQ(last, 20u);
+    for (uint32_t code = 21; code <= 52; ++code) EXPECT_TRUE(queue.push(code, kSeverityError, kPhaseProcess));
+    EXPECT_EQ(queue.drain(takeNext, &last), 0u);
+    EXPECT_EQ(last, 52u);
+
+    // An overflow warning would not fit in the full ring, but it would raise dropped.
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(queue.push(22, kSeverityError, kPhaseProcess));
+    velmo_runtime_diagnostic_ring ring;
+    queue.drainInto(ring);
+    EXPECT_EQ(ring.count, 32u);
+    EXPECT_EQ(ring.dropped, 0u);
+    EXPECT_EQ(ring.nextSequence, 33u);
 }
 
 // push returns true only while there is room, so summing its results over 40 pushes gives the 32
